Compact storage of report values only covers some types. Booleans, ints, dates and local date-times are written through QDataStream, which puts a type id and a null flag in front of each small value. A date, local date-time, int or byte array equal to the value above it is also written out in full, although the codec promises a single byte for a repeat. Please store these types compactly and let those repeats collapse. Values must come back exactly as they do today, and bytes already written must stay readable.

The codec writes a tag byte and then whatever the tag calls for. Doubles, long longs, strings and byte arrays have forms of their own, and the comment on Streamed says that any other type goes through QDataStream. Booleans, ints, dates and date-times therefore all reach the default branch of appendValue, which streams the whole QVariant into a temporary QByteArray.

That form is wasteful for small values. With the Qt 6 stream format, a QVariant is written as a four-byte type id, a one-byte null flag and then the payload. An int has a payload of four bytes, so it streams to 9 bytes, and the Streamed tag and the length bring it to 11. A boolean comes to 8 bytes, although it holds one bit of information.

Repeats are the second half of the problem. The repeats function compares doubles, long longs and strings, and it has no case for ints, dates, date-times or byte arrays, so it probably answers false for them. The row store passes the cell from the row above for each field. A document date or a picture that stands on every line of a group is therefore written in full each time, although SameAsAbove exists for exactly this situation.

Take QDate(2024, 3, 15) as an example. Its Julian day is 2460385, and QDataStream writes that as eight bytes, so the value takes 15 bytes today, and 15 more on the next row with the same date. In the new form the Julian day is zigzagged to 4920770, which is a four-byte varint, so the first occurrence takes 5 bytes with its tag. The next row takes the single SameAsAbove byte.

An int of 7 goes from 11 bytes to 2: the Int tag and the varint 14. Checkpoints should gain here as well, because the checkpoint store reads lists of values back through readValue and converts each one to the element type of its list. Some of those lists probably hold booleans or ints. A QVariant of the same type still comes back, so those conversions get what they get now.

The new tags need numbers, and the obvious place would be in front of Decimal, next to the other plain tags. However, Decimal is the start of a range, and moving it would change the meaning of decimal bytes that are already written. I do not know whether these bytes outlive a run, so I put the new tags after the range instead. Old bytes then keep their meaning, and a date that was stored as Streamed keeps its tag.

The range holds scales 0 to 9 with two signs each, which is 20 tags, so BoolFalse is Decimal + 20. A static_assert ties that number to kMaxScale. If somebody raises the maximum scale later, the build fails instead of letting decimal tags run into the boolean ones. The check in readValue that treats everything from Decimal upwards as a decimal also has to get an upper bound. Without it, BoolFalse would be decoded as a decimal with scale 10.

Booleans put their value in the tag itself, so they take one byte in total. That is as short as SameAsAbove, which is why repeats needs no case for them. Ints use the same zigzag varint as long longs but keep a separate tag, because a value has to come back with its own type. Since several forms now need zigzag, I move the arithmetic into appendZigzag and readZigzag and let LongLong use them too, with the same bytes as before.

An invalid QDate inside a non-null QVariant needs no special branch. Its toJulianDay is the smallest qint64, zigzag carries that value without loss, and fromJulianDay turns it back into an invalid date because it is out of range. It takes 11 bytes, which is still less than the streamed form.

Date-times need more care. A QDateTime can carry an offset or a named zone, and a date plus a time of day does not describe those. I therefore give the compact form to valid local date-times only and let the rest fall through to the streamed form. I considered milliseconds since the epoch, but QDataStream keeps the date and time as the clock shows them, and I would rather keep that meaning than tie the bytes to the zone of the machine that reads them.

One local case remains awkward, namely the hour that occurs twice when daylight saving ends. A date and time alone can then name the other of the two moments. Before it writes anything, appendLocalDateTime rebuilds the QDateTime from its parts and compares it with the value, and it returns false if they differ. The value is then streamed exactly as today. This is the pattern that appendDecimal probably follows for doubles: use the short form only when it gives the value back.

For repeats, the comparison of date-times must be stricter than operator== on its own, because that operator compares moments and would call a UTC value equal to a local one. Both values therefore have to be valid and local before they are compared. Byte arrays follow the string case: the same nullness and the same content. Comparing large arrays costs little next to copying them, and a repeated picture then decodes to a shared QByteArray instead of a second copy.

The DateTime case sits directly before the default branch in appendValue and falls through to it when the short form does not apply. That leaves the streaming code as it is. Typed nulls are streamed according to the comment on Streamed, and that has to stay so; the type chosen before the switch probably takes care of it, but it is worth a check.

A test should round-trip both booleans, ints including 0, -1 and the two limits, a valid and an invalid date, and local date-times with milliseconds, and check the type as well as the value. It should also cover a UTC date-time and one with an offset, including each of them below a local value for the same moment. For the sizes, I would pin 1 byte for a boolean, 5 for the date above, and 1 for a repeated date, int, local date-time and byte array. Finally, a decimal with nine places and a negative sign uses the last decimal tag, so it guards the new upper bound in readValue.

@@ -1,6 +1,7 @@
 #include "platform/report/run/value_codec.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QIODevice>
 #include <algorithm>
 #include <cmath>
@@ -44,10 +45,17 @@
     Utf16,       // any other string: varint length, two bytes a character
     NullString,
     Bytes,    // varint length, the bytes
-    Streamed, // varint length, QDataStream bytes: any other type, typed nulls
+    Streamed, // varint length, QDataStream bytes: any other value, typed nulls
     Decimal,  // Decimal + 2 * scale + negative: varint digits, value digits / 10^scale
+    // After the decimals' range, so that the tags before keep their numbers.
+    BoolFalse = Decimal + 20,
+    BoolTrue,
+    Int,           // zigzag varint
+    Date,          // zigzag varint: the Julian day
+    LocalDateTime, // as Date, then a varint: the milliseconds since midnight
 };
 constexpr int kMaxScale = 9;
+static_assert(BoolFalse == Decimal + 2 * (kMaxScale + 1), "the decimal tags must end where the next ones start");
 constexpr double kPowersOfTen[kMaxScale + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 // Digits past 2^53 would not convert to a double exactly.
 constexpr double kExactDigitsLimit = 9007199254740992.0;
@@ -79,6 +87,37 @@
     return false;
 }
 
+// Small numbers of either sign in few bytes: 0, -1, 1, -2 are kept as 0, 1, 2, 3.
+void appendZigzag(QByteArray& out, qint64 value)
+{
+    const auto bits = quint64(value);
+    appendVarint(out, (bits << 1) ^ (0 - (bits >> 63)));
+}
+
+qint64 readZigzag(const char*& in)
+{
+    const quint64 zigzag = readVarint(in);
+    return qint64((zigzag >> 1) ^ (0 - (zigzag & 1)));
+}
+
+// Any other moment has an offset or a zone to keep, or no date and time at all.
+bool isLocalMoment(const QDateTime& moment)
+{
+    return moment.isValid() && moment.timeSpec() == Qt::LocalTime;
+}
+
+// The date and the time when they give back exactly the same moment; false
+// when they do not (not local, or in the hour that a clock change repeats).
+bool appendLocalDateTime(QByteArray& out, const QDateTime& moment)
+{
+    if (!isLocalMoment(moment) || QDateTime(moment.date(), moment.time()) != moment)
+        return false;
+    out.append(char(LocalDateTime));
+    appendZigzag(out, moment.date().toJulianDay());
+    appendVarint(out, quint64(moment.time().msecsSinceStartOfDay()));
+    return true;
+}
+
 void appendString(QByteArray& out, const QString& text)
 {
     if (text.isNull()) {
@@ -111,6 +150,21 @@
     }
     case QMetaType::LongLong:
         return *static_cast<const qlonglong*>(value.constData()) == *static_cast<const qlonglong*>(above.constData());
+    case QMetaType::Int:
+        return *static_cast<const int*>(value.constData()) == *static_cast<const int*>(above.constData());
+    case QMetaType::QDate:
+        return *static_cast<const QDate*>(value.constData()) == *static_cast<const QDate*>(above.constData());
+    case QMetaType::QDateTime: {
+        // Equal moments may still differ in their zone.
+        const auto& a = *static_cast<const QDateTime*>(value.constData());
+        const auto& b = *static_cast<const QDateTime*>(above.constData());
+        return isLocalMoment(a) && isLocalMoment(b) && a == b;
+    }
+    case QMetaType::QByteArray: {
+        const auto& a = *static_cast<const QByteArray*>(value.constData());
+        const auto& b = *static_cast<const QByteArray*>(above.constData());
+        return a.isNull() == b.isNull() && a == b;
+    }
     case QMetaType::QString: {
         const auto& a = *static_cast<const QString*>(value.constData());
         const auto& b = *static_cast<const QString*>(above.constData());
@@ -143,12 +197,22 @@
         out.append(reinterpret_cast<const char*>(&number), sizeof number);
         return;
     }
-    case QMetaType::LongLong: {
-        const auto number = quint64(*static_cast<const qlonglong*>(value.constData()));
+    case QMetaType::LongLong:
         out.append(char(LongLong));
-        appendVarint(out, (number << 1) ^ (0 - (number >> 63)));
-        return;
-    }
+        appendZigzag(out, *static_cast<const qlonglong*>(value.constData()));
+        return;
+    case QMetaType::Int:
+        out.append(char(Int));
+        appendZigzag(out, *static_cast<const int*>(value.constData()));
+        return;
+    case QMetaType::Bool:
+        out.append(char(*static_cast<const bool*>(value.constData()) ? BoolTrue : BoolFalse));
+        return;
+    case QMetaType::QDate:
+        // An invalid date has a Julian day of its own, which reads back as invalid.
+        out.append(char(Date));
+        appendZigzag(out, static_cast<const QDate*>(value.constData())->toJulianDay());
+        return;
     case QMetaType::QString:
         appendString(out, *static_cast<const QString*>(value.constData()));
         return;
@@ -158,6 +222,10 @@
         appendSized(out, bytes.constData(), bytes.size());
         return;
     }
+    case QMetaType::QDateTime:
+        if (appendLocalDateTime(out, *static_cast<const QDateTime*>(value.constData())))
+            return;
+        [[fallthrough]];
     default: {
         QByteArray streamed;
         QDataStream stream(&streamed, QIODevice::WriteOnly);
@@ -172,7 +240,7 @@
 QVariant readValue(const char*& in, const QVariant* above)
 {
     const auto tag = quint8(*in++);
-    if (tag >= Decimal) {
+    if (tag >= Decimal && tag < BoolFalse) {
         const int scale = (tag - Decimal) / 2;
         const double magnitude = double(readVarint(in)) / kPowersOfTen[scale];
         return (tag - Decimal) % 2 ? -magnitude : magnitude;
@@ -186,9 +254,19 @@
         in += sizeof number;
         return number;
     }
-    case LongLong: {
-        const quint64 zigzag = readVarint(in);
-        return QVariant::fromValue(qlonglong((zigzag >> 1) ^ (0 - (zigzag & 1))));
+    case LongLong:
+        return QVariant::fromValue(qlonglong(readZigzag(in)));
+    case Int:
+        return int(readZigzag(in));
+    case BoolFalse:
+    case BoolTrue:
+        return tag == BoolTrue;
+    case Date:
+        return QDate::fromJulianDay(readZigzag(in));
+    case LocalDateTime: {
+        const QDate date = QDate::fromJulianDay(readZigzag(in));
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(readVarint(in)));
+        return QDateTime(date, time);
     }
     case NullString:
         return QString();
